When a file request is refused as not the caller's, the error says only "Not a file of yours" and the path. That text is the same whether the path lacks a folder, names a shop that is not stored, holds no document id, or belongs to an object put by another enterprise. Likewise, a folder that no device may change gives the same text as a missing right. Make these messages say which case applied, so that a refused upload can be understood from its error. What is allowed or refused, and the error codes, must stay the same.

checkStorage refuses a path for several unrelated reasons, and most of them end in the same call, notYours(path). That helper throws permission-denied with "Not a file of yours: %1", so the path is all the reader of the error gets. Whoever looks into a failed upload has to work out again, from the path and the stored data, which condition was true. The function knew it at the moment it threw and dropped it.

The conditions are quite different in nature. In the Entreprise scope, one test covers both a path with no slash after the prefix and a first segment that differs from caller.entrepriseId. In the Boutique scope, a missing folder and a shop that read does not find both become an empty optional, and then one refusal. In the Document scope, an empty segment, an owner that does not match beside a stored document, and an owner that does not match with no document all give the same sentence. A badly built path is a client mistake, while an absent shop is a matter of data, so they call for different answers.

The writers check has the same weakness on a smaller scale. It joins !w.device with the missing actions, and both give "No right to change the files of" the folder. For a folder declared with Writers::noDevice() that text is misleading, because granting the user another right does not help. I split the condition so that the first case says that no device may change those files, while the second keeps its present text.

For notYours I add a small enum, Why, and a function that turns it into text. The code would also allow passing a literal at each call. However, the owner reason is needed in three places and the folder reason in two, so literals would repeat and could drift apart. With the enum, the call sites stay short and the wording sits together above the helper. I keep the present message as the start of the new one and put the reason in parentheses after the path, so anything that looks for that beginning still finds it.

Two examples show the difference. Take a Document folder with the prefix "images/produits/" and the path "images/produits/.jpg". The segment is ".jpg", the truncation at the dot leaves it empty, and today the message is "Not a file of yours: images/produits/.jpg". With the change, the same text is followed by " (the file name holds no document id)". Now take a Boutique folder with a hypothetical prefix "recus/" and the path "recus/misc/a.jpg", where no shop "misc" is stored. Today the message stops after the path. Afterwards it ends with " (the folder names no stored shop)", which matches the existing comment about "misc".

The owner wording needs care. Beside a stored document, an empty owner is let through, but when there is no document the last test compares *owner directly, so an empty recorded owner is refused for a caller who has an enterprise. Saying that another enterprise put the file would be false in that case. "not recorded as put by your enterprise" is true both for a different id and for an empty one, so one reason serves all three places. It also keeps the text to what the caller's own enterprise is, without quoting the recorded id.

Splitting the conditions must not move any decision. In the Boutique scope I test for the missing folder first and only then call read, just as the conditional expression does now, so no extra document is read. Both notYours and denied never return, so the statements after them run only when the earlier test passes. The replacing exemption stays on the two owner checks that have it and stays absent from the last one. A refusal thrown by policy.checkRead keeps its own message, since it does not go through notYours.

Callers need no change. The file API passes its path, owner and reader to checkStorage as before, and the signature is the same. The code is still permission-denied for each of these refusals, so code that tests the code behaves as today. What a caller does notice is the longer text, plus the new sentence for folders closed to devices. A test that compares the complete message would have to follow, and that still has to be checked, although most tests probably look at the code.

Tests should pin down the reason and the code together. Useful cases are a path with no folder in each of the Entreprise and Boutique scopes, an enterprise folder that is not the caller's, an unknown shop, and ".jpg" in a Document folder. For owners, I would cover a different owner beside a stored document, and an empty owner with no document. For writers, a folder closed to devices and a folder whose action the caller lacks should give their two different texts.

@@ -9,8 +9,29 @@
 namespace {
 using Scope = StorageRule::Scope;
 
-[[noreturn]] void notYours(const QString& path) {
-    throw docdb::Error(docdb::Code::PermissionDenied, QStringLiteral("Not a file of yours: %1").arg(path));
+// Why a file is not the caller's, told after its path in the refusal.
+enum class Why { NoFolder, OtherFolder, UnknownShop, NoDocumentId, OtherOwner };
+
+QString textOf(Why why) {
+    switch (why) {
+        case Why::NoFolder:
+            return QStringLiteral("the path names no enterprise or shop folder");
+        case Why::OtherFolder:
+            return QStringLiteral("the folder is not your enterprise's");
+        case Why::UnknownShop:
+            return QStringLiteral("the folder names no stored shop");
+        case Why::NoDocumentId:
+            return QStringLiteral("the file name holds no document id");
+        case Why::OtherOwner:
+            // Also said of an owner recorded empty, so it names no other enterprise.
+            return QStringLiteral("not recorded as put by your enterprise");
+    }
+    return {};
+}
+
+[[noreturn]] void notYours(const QString& path, Why why) {
+    throw docdb::Error(docdb::Code::PermissionDenied,
+                       QStringLiteral("Not a file of yours: %1 (%2)").arg(path, textOf(why)));
 }
 }  // namespace
 
@@ -39,39 +60,42 @@
     if (!rule) throw docdb::Error(docdb::Code::InvalidArgument, QStringLiteral("No storage folder for %1").arg(path));
     if (replacing) {
         const Writers& w = rule->writers;
-        if (!w.device || (!w.actions.empty() && !(caller.rights && caller.rights->mayAny(w.actions))))
+        if (!w.device) denied(QStringLiteral("No device may change the files of %1").arg(rule->prefix));
+        if (!w.actions.empty() && !(caller.rights && caller.rights->mayAny(w.actions)))
             denied(QStringLiteral("No right to change the files of %1").arg(rule->prefix));
     }
     const QString rest = path.mid(rule->prefix.size());
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     QString segment = slash < 0 ? rest : rest.left(slash);
     if (rule->scope == Scope::Entreprise) {
-        if (slash < 0 || segment != caller.entrepriseId) notYours(path);
+        if (slash < 0) notYours(path, Why::NoFolder);
+        if (segment != caller.entrepriseId) notYours(path, Why::OtherFolder);
         return;
     }
     if (rule->scope == Scope::Boutique) {
         // Only a shop's folder: "misc", where a device puts an expense that names no shop, is
         // no shop's and so nobody's.
+        if (slash < 0 || segment.isEmpty()) notYours(path, Why::NoFolder);
         const QString shopPath = rule->collection + QLatin1Char('/') + segment;
-        const auto shop = slash < 0 || segment.isEmpty() ? std::nullopt : read(shopPath);
-        if (!shop) notYours(path);
+        const auto shop = read(shopPath);
+        if (!shop) notYours(path, Why::UnknownShop);
         policy.checkRead(caller, shopPath, shop, read);
-        if (owner && !owner->isEmpty() && *owner != caller.entrepriseId && !replacing) notYours(path);
+        if (owner && !owner->isEmpty() && *owner != caller.entrepriseId && !replacing) notYours(path, Why::OtherOwner);
         return;
     }
     // "<id>.jpg" names the document <id>; ids hold no dot.
     if (slash < 0 && segment.contains(QLatin1Char('.'))) segment.truncate(segment.indexOf(QLatin1Char('.')));
-    if (segment.isEmpty()) notYours(path);
+    if (segment.isEmpty()) notYours(path, Why::NoDocumentId);
     const QString docPath = rule->collection + QLatin1Char('/') + segment;
     // A picture may come before its document reaches the server (a device's queued writes): it
     // stays the uploader's enterprise's, and is never shown as another's document's picture.
     if (const auto data = read(docPath)) {
         policy.checkRead(caller, docPath, data, read);
         // Objects put before owners were recorded have none: their document decides.
-        if (owner && !owner->isEmpty() && *owner != caller.entrepriseId && !replacing) notYours(path);
+        if (owner && !owner->isEmpty() && *owner != caller.entrepriseId && !replacing) notYours(path, Why::OtherOwner);
         return;
     }
-    if (owner && *owner != caller.entrepriseId) notYours(path);
+    if (owner && *owner != caller.entrepriseId) notYours(path, Why::OtherOwner);
 }
 
 }  // namespace backend::access
